"Doppelte markieren" marks only the later records of a repeated key. The first record stays unmarked, so the sysop cannot tell from the marks which record the others repeat, and cannot work on the whole group at once when the first record is the one to go. Please add a fourth entry, "Doppelte samt erstem", at the end of the selection menu. It should mark the same duplicates and also the first record of each key that occurs again. Marks already set stay, and records whose key occurs once gain none. The three present entries keep their places and results.

Today MarkDuplicates walks the records once, builds an upper-case key for each, and hands it to KeySet::Insert. Insert answers false when the key is already there, and only then does the visitor call setMark(true) for the record it is looking at. By the time a key turns out to be repeated, the walk is past the record that brought it first, and KeySet keeps only the key's offset and length. So nothing in the present code can say which record that was.

Take five records with the keys K1, K2, k1, K1 and K3. The present code marks records 3 and 4, because both give K1 in upper case after record 1 has entered it. Record 1 stays unmarked, although it belongs to the same group. With the new menu entry the marks are on records 1, 3 and 4, while records 2 and 5 stay as they were. "Doppelte markieren" still gives 3 and 4 for the same data.

The missing piece is the number of the first record, so KeySet is the place to hold it. I give Key a firstRecord and a repeated flag, and Insert takes the record number along with the key. When Insert meets a known key, it sets repeated on that entry before it returns false. The return value means what it did before, so the decision about the later records does not change.

The loop in Insert needs care. At present a single condition compares the hash and the key and returns at once. I turn it round: a slot that differs in hash or key is passed over with continue, which still runs the step to the next slot. A match falls through to setting the flag and returning false. Since a slot's key is one more than the index in keys_, the flag belongs to keys_[slots_[at].key - 1], the same offset that KeyOf uses.

I could mark the first record directly from the visitor as soon as its key is met again. But setMark is bound to the record of the current step. Reaching back would also mean reading an earlier record through the scan in the middle of the walk, and RecordScan is cheapest when the record number counts up by one. On a large file with many duplicates, such jumps would probably refill its buffer again and again. It is better to finish the walk and mark the first records afterwards.

RepeatedFirsts therefore returns the firstRecord of each repeated key. Keys enter keys_ in the order the walk meets them, and the walk goes upwards through the file, so these numbers are already ascending. No sort is needed, and no number appears twice, because each key has one entry and the flag is set on it however often the key returns. In the example, K1 is met three times and record 1 still comes out once.

The second step, MarkRecords, reads the search values of each of those records and passes markWeight to state.Mark. The weight matters because the browser keeps a byte total beside the count, and in a board's list a record weighs its mail's size. Passing zero or a later duplicate's weight would make that total wrong. Mark leaves an already marked record as it is, so a first record that the sysop marked earlier is not counted twice.

Another way would be to store every first record's weight in KeySet during the walk. That would decode the search values of nearly every record, although most keys never return. Reading only the repeated ones afterwards costs a second look at a subset, and only for the new entry. The extra members do make each Key larger, probably by 16 bytes on a 64-bit build, for the old entry as well. Even with a million keys that is a modest amount, and two separate kinds of set would not be worth avoiding it.

The shared walk moves into MarkRepeatedKeys, with DuplicateMarks saying whether the first records are wanted. MarkDuplicates becomes a call with kLaterOnly, so its signature stays and its callers, among them a benchmark and the tests, get the same marks. An enum reads better at the two call sites than a bare true or false. The rule that empty slots and empty keys are no duplicates moves along unchanged, so it holds for the new entry too: an empty slot never enters the set and cannot become anyone's first record.

Esc needs a thought. MarkDuplicates is documented to stop at Esc and keep the marks made so far. After such a stop, MarkRepeatedKeys goes on to mark the first records of the keys that were met again up to that point. I think this is right, because otherwise an interrupted run would leave groups without their first record, which is exactly what the new entry is meant to avoid. The second step has no Esc of its own. It shows "bitte warten..." on the status row while it runs and clears the row afterwards, and it does nothing when there is no repeated key.

In the menu the new label goes last, after "Leere markieren". Choose returns the item's number and the switch in RunSelection relies on it, so placing the label beside "Doppelte markieren" would shift "Leere markieren" and change the keystrokes that a sysop knows. At 20 characters it is shorter than "Markieren nach Bedingung", so the box needs no more width. The new case writes its own heading, as the two cases above it do.

A test should drive RunSelection to the fourth item with a key that occurs three times, in mixed case, and expect all three records marked and a marked count of three. In a board's list, the marked bytes should equal the sum of the weights of the marked records. Further cases are a first record that was marked beforehand, a file without duplicates, where no mark is added, and two empty slots, which stay unmarked. MarkDuplicates on the same data should still leave the first record alone.

@@ -242,23 +242,35 @@
 // The keys seen so far, in upper case, one after another in one piece of memory, found by
 // their hash in a table of open slots, which doubles when it is half full: a set of strings
 // would cost an allocation for each of a million users, and a key is compared only where
-// its hash is met.
+// its hash is met. With each key stands the record that brought it first, and whether a
+// later record brought it again.
 class KeySet {
  public:
   KeySet() : slots_(16) {}
 
-  // Whether the key (in upper case) was not in the set; it is from now on.
-  bool Insert(std::string_view upperKey) {
+  // Whether the key (in upper case) of record `recordNumber` was not in the set; it is from
+  // now on, with this record as its first. A key that was there counts as repeated.
+  bool Insert(std::string_view upperKey, std::int64_t recordNumber) {
     const std::size_t hash = std::hash<std::string_view>{}(upperKey);
     std::size_t at = hash & (slots_.size() - 1);
     for (; slots_[at].key != 0; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at].hash == hash && KeyOf(slots_[at].key) == upperKey) return false;
-    }
-    keys_.push_back({bytes_.size(), upperKey.size()});
+      if (slots_[at].hash != hash || KeyOf(slots_[at].key) != upperKey) continue;
+      keys_[slots_[at].key - 1].repeated = true;
+      return false;
+    }
+    keys_.push_back({bytes_.size(), upperKey.size(), recordNumber});
     bytes_ += upperKey;
     slots_[at] = {hash, keys_.size()};
     if (2 * keys_.size() > slots_.size()) Grow();
     return true;
+  }
+
+  // The first record of every repeated key, in the order the keys came.
+  std::vector<std::int64_t> RepeatedFirsts() const {
+    std::vector<std::int64_t> firsts;
+    for (const Key& key : keys_)
+      if (key.repeated) firsts.push_back(key.firstRecord);
+    return firsts;
   }
 
  private:
@@ -269,6 +281,8 @@
   struct Key {
     std::size_t offset;
     std::size_t length;
+    std::int64_t firstRecord;
+    bool repeated = false;
   };
 
   std::string_view KeyOf(std::size_t key) const {
@@ -289,6 +303,39 @@
   std::vector<Key> keys_;
   std::vector<Slot> slots_;
 };
+
+// Marks the records of these numbers, each with its own weight; ascending numbers are read
+// cheapest.
+void MarkRecords(BrowserSession& state, const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return;
+  ShowPleaseWait(state.console);
+  RecordScan scan(state);
+  SearchValues values;
+  for (std::int64_t n : numbers) {
+    scan.ReadSearchValues(n, values);
+    state.Mark(n, values.markWeight);
+  }
+  ClearStatusRow(state.console);
+}
+
+// Which records of a repeated key are marked: those after the first, or the first as well.
+enum class DuplicateMarks { kLaterOnly, kWithFirst };
+
+// After Esc the first records of the repetitions found so far are marked all the same, so
+// that no group is left without its first.
+void MarkRepeatedKeys(BrowserSession& state, DuplicateMarks marks) {
+  KeySet seen;
+  std::string key;
+  ForEachRecord(state, [&](const RecordFields& record, auto setMark) {
+    if (record.IsEmptySlot()) return;
+    key = DuplicateKey(record);
+    if (key.empty()) return;
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!seen.Insert(key, record.recordNumber())) setMark(true);
+  });
+  if (marks == DuplicateMarks::kWithFirst) MarkRecords(state, seen.RepeatedFirsts());
+}
 
 void RunMarkByCondition(BrowserSession& state) {
   Console& con = state.console;
@@ -316,7 +363,7 @@
 void RunSelection(BrowserSession& state) {
   if (!SelectionOffered(state.kind())) return;
   constexpr std::string_view kLabels[] = {"Markieren nach Bedingung", "Doppelte markieren",
-                                          "Leere markieren"};
+                                          "Leere markieren", "Doppelte samt erstem"};
   switch (Choose(state.console, kLabels)) {
     case 1:
       RunMarkByCondition(state);
@@ -328,6 +375,10 @@
     case 3:
       WriteAt(state.console, kHeadingRow, 1, ColourRole::kBrowserHeading, "Leere markieren");
       MarkEmptySlots(state);
+      break;
+    case 4:
+      WriteAt(state.console, kHeadingRow, 1, ColourRole::kBrowserHeading, "Doppelte samt erstem");
+      MarkRepeatedKeys(state, DuplicateMarks::kWithFirst);
       break;
     default:
       break;
@@ -348,16 +399,7 @@
 }
 
 void MarkDuplicates(BrowserSession& state) {
-  KeySet seen;
-  std::string key;
-  ForEachRecord(state, [&](const RecordFields& record, auto setMark) {
-    if (record.IsEmptySlot()) return;
-    key = DuplicateKey(record);
-    if (key.empty()) return;
-    for (char& c : key)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!seen.Insert(key)) setMark(true);
-  });
+  MarkRepeatedKeys(state, DuplicateMarks::kLaterOnly);
 }
 
 void MarkEmptySlots(BrowserSession& state) {
